When a progress file test fails, its output rarely says what went wrong. A comparison of rows reports only that it is false, a refusal with the wrong message does not print the reason that was wanted, and a file accepted by mistake is not shown. Please make these failures explain themselves: which row differs and how, what the message was and should have contained, and which file was read, kept short when it is huge. The test for too many values should also check that a refusal leaves no rows behind, as the other refusal cases do.

The weakness is in how these tests report a failure, not in what most of them check. same() returns a plain bool, so when EXPECT_TRUE fails on it, GoogleTest can only say that the value was false. Whoever reads the output has to work out which row is wrong, and whether the key, the number or the text differs. The comparison knows all of this when it returns false, and then throws it away.

The refusal loop has the same problem in another form. It looks for c.reason with error.find() and compares the result with std::string::npos, so a failure shows the expression, the npos value and the error that came back. The wanted reason appears only as the name c.reason, and SCOPED_TRACE adds only the label in c.what. To learn what was expected, the reader must go back to the table of cases.

A file that is accepted by mistake is worse still. EXPECT_FALSE on readProgress() prints no message of its own, and the error is probably empty then, so the next check has little to add. The text that was accepted is the one useful fact, and it does not appear. The test for a value of the other kind has a similar gap, because it passes the result of writeProgress() straight to readProgress() and keeps no copy to print.

For the comparison I make same() return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls keep their form and can still stream the file text after it. The alternative is a loop of EXPECT_EQ calls over the fields, but one missing row in the middle would then shift every later row and produce a run of failures with a single cause. Stopping at the first difference is more readable.

The loop in same() now runs to the longer of the two sizes and treats a position that only one list has as a difference. Lists of different lengths therefore still compare as unequal, as they do today through the early size check. The gain is that the message can name the first row that is missing or extra. I also put both sizes at the end of the message, because a shifted list is easier to recognise when the counts are next to the first mismatch.

Rows need a readable form, so describe() gives the key followed by the number and the text, with the word absent for an empty optional. The distinction between an absent value and a stored 0 matters in these tests, and printing 0 for both would hide it. A text is put in quotes, so a stored text that happens to read absent cannot be confused with a missing one. The comparison itself still compares the optionals, not their printed form.

Take the test with Sound and HasPlaystore as an example. Suppose the reader returned Sound with the number 1 and also the text stray. Today same() returns false and the output says no more than that. With the new lines, the message says that row 1 is "Sound" (number 1, text "stray"), expected "Sound" (number 1, text absent), and that 2 rows were read and 2 expected. That points straight at the stray text.

If the Sound row were lost altogether instead, the present size check would return false without a word. The new loop reaches index 1, finds that only the expected list has it, and reports that row 1 is missing, expected "Sound" (number 1, text absent), with 1 row read and 2 expected. Those two outcomes call for different fixes in the reader or the writer, and today their output is the same.

For refusals I move the three checks into one helper, expectRefused(), which takes the text and the wanted part of the message. Extending the messages only inside the loop would leave the test for too many values with its own thinner copy of the same checks. That copy uses a fresh ProgressDocument and never looks at the rows afterwards. With a shared helper, both tests report alike and check alike.

The extra check in the too-many case is safe to expect. The contract of readProgress() is that it returns false with a message in error and that out is then empty, with no exception for any kind of refusal. The helper puts a row into the document before reading, as the loop does today, so the check proves that the old row is cleared and not merely that none was added. I check only the rows, which is as far as the present refusal cases go.

The helper can reuse same() for that last check by comparing doc.rows with an empty list. If the row called left survived a refusal, today's EXPECT_TRUE on doc.rows.empty() would only report false. The new message reads row 0 is "left" (number 1, text absent), expected none. It therefore separates a document that was not cleared from one that was partly filled with rows from the refused file.

Printing the file needs a limit. The case for a file that is too big appends kMostProgressBytes spaces to a valid document, and that constant is 256 * 1024, or 262144. Printed whole, it would bury the message it is meant to support. excerpt() therefore shows the first 400 bytes and then the full size. A lower limit such as 200 would be a poor choice, because the default header in document() carries a lot of indentation and the values come after it.

The checks stay as strict as they are. The message is still searched for a part and not compared whole, so its wording can change around that part, and all three refusal checks are still non-fatal, so one failure does not hide the others. SCOPED_TRACE stays in the loop, and it matters more than before: the failing line is now inside the helper, and the label in c.what is what identifies the case.

In the round trip test, the comparison of the rows already streams the text, but the checks of gameVersion and exportedAt do not. I add it there too, since seeing the file tells at once whether the writer dropped the field or the reader failed to pick it up. No separate test of the helpers seems worthwhile: they are small, and the passing tests already run the comparison and the refusal checks. What should stay pinned down is the behaviour of the reader, and those expectations are kept.

@@ -23,16 +23,31 @@
   return rows;
 }
 
+// A row as a failure message shows it. A value the row does not have is called absent; a text
+// stands in quotes, so that a stored "absent" cannot be taken for a missing one.
+std::string describe(const SettingsRow& row) {
+  return "\"" + row.key + "\" (number " +
+         (row.intValue ? std::to_string(*row.intValue) : "absent") + ", text " +
+         (row.textValue ? "\"" + *row.textValue + "\"" : "absent") + ")";
+}
+
 // Compares row by row in position, so both lists must be in the same order first; see sorted(). An
-// absent value differs from a stored 0, because the optionals themselves are compared.
-bool same(const std::vector<SettingsRow>& a, const std::vector<SettingsRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || a[i].intValue != b[i].intValue ||
-        a[i].textValue != b[i].textValue)
-      return false;
+// absent value differs from a stored 0, because the optionals themselves are compared. The failure
+// names the first row that differs, or that only one of the lists has.
+::testing::AssertionResult same(const std::vector<SettingsRow>& actual,
+                                const std::vector<SettingsRow>& expected) {
+  const size_t longest = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i].key == expected[i].key &&
+        actual[i].intValue == expected[i].intValue &&
+        actual[i].textValue == expected[i].textValue)
+      continue;
+    return ::testing::AssertionFailure()
+           << "row " << i << " is " << (i < actual.size() ? describe(actual[i]) : "missing")
+           << ", expected " << (i < expected.size() ? describe(expected[i]) : "none")
+           << "; rows read: " << actual.size() << ", expected: " << expected.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the text of a progress file around the given values. Both parts are pasted in as they
@@ -43,6 +58,32 @@
                                                        "formatVersion": 1,
                                                        "gameVersion": "0.16.0")") {
   return "{" + header + R"(, "values": )" + values + "}";
+}
+
+// The start of a file, for a failure message. Some cases are huge on purpose, and printed whole
+// they would bury what the message has to say.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 400;  // enough for the default header of document() and a short value
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Expects that `text` is refused with a message that contains `reason`, and that no row is left.
+void expectRefused(const std::string& text, const std::string& reason) {
+  ProgressDocument doc;
+  // A row left from before: the check below for no rows then shows that a refusal clears the
+  // document, not merely that it adds nothing.
+  doc.rows.push_back({"left", 1, std::nullopt});
+  std::string error;
+  EXPECT_FALSE(readProgress(text, kText, doc, error))
+      << "accepted, but should be refused with \"" << reason << "\":\n"
+      << excerpt(text);
+  // Only a part of the message is looked for, so the wording around it can change without
+  // breaking the case.
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << "the message is \"" << error << "\"\nbut should contain \"" << reason << "\", for:\n"
+      << excerpt(text);
+  EXPECT_TRUE(same(doc.rows, {})) << "a refused file must leave no rows";
 }
 
 TEST(ProgressDocument, WhatIsWrittenReadsBackExactly) {
@@ -62,8 +103,8 @@
   std::string error;
   ASSERT_TRUE(readProgress(text, kText, doc, error)) << error << "\n" << text;
   EXPECT_TRUE(same(sorted(doc.rows), rows)) << text;
-  EXPECT_EQ(doc.gameVersion, "0.16.0");
-  EXPECT_EQ(doc.exportedAt, "2026-12-25T16:40:00Z");
+  EXPECT_EQ(doc.gameVersion, "0.16.0") << text;
+  EXPECT_EQ(doc.exportedAt, "2026-12-25T16:40:00Z") << text;
 }
 
 TEST(ProgressDocument, AValueOfTheOtherKindIsLeftOutOfTheFile) {
@@ -71,13 +112,14 @@
   const std::vector<SettingsRow> rows = {{"Sound", 1, "stray"}, {"HasPlaystore", 4, "True"}};
   ProgressDocument doc;
   std::string error;
-  ASSERT_TRUE(readProgress(writeProgress(rows, kText, "1", ""), kText, doc, error)) << error;
+  const std::string text = writeProgress(rows, kText, "1", "");
+  ASSERT_TRUE(readProgress(text, kText, doc, error)) << error << "\n" << text;
   // Sound is not in kText, so its 1 stays and "stray" goes; HasPlaystore is, so "True" stays and
   // the 4 goes. The rows are listed in key order because the ones read are sorted before the
   // comparison.
   const std::vector<SettingsRow> expected = {{"HasPlaystore", std::nullopt, "True"},
                                              {"Sound", 1, std::nullopt}};
-  EXPECT_TRUE(same(sorted(doc.rows), expected));
+  EXPECT_TRUE(same(sorted(doc.rows), expected)) << text;
 }
 
 TEST(ProgressDocument, FilesThatAreNotSavedProgressAreRefusedWithTheReason) {
@@ -135,16 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgressDocument doc;
-    // A row left from before: the check below for no rows then shows that a refusal clears the
-    // document, not merely that it adds nothing.
-    doc.rows.push_back({"left", 1, std::nullopt});
-    std::string error;
-    EXPECT_FALSE(readProgress(c.text, kText, doc, error));
-    // Only a part of the message is looked for, so the wording around it can change without
-    // breaking the case.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(doc.rows.empty());
+    expectRefused(c.text, c.reason);
   }
 }
 
@@ -155,10 +188,7 @@
   for (size_t i = 0; i <= kMostProgressKeys; ++i)
     values += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 1";
   values += "}";
-  ProgressDocument doc;
-  std::string error;
-  EXPECT_FALSE(readProgress(document(values), kText, doc, error));
-  EXPECT_NE(error.find("far more than any saved progress"), std::string::npos) << error;
+  expectRefused(document(values), "far more than any saved progress");
 }
 
 }  // namespace
